The test for `skyfold --set-password` follows a single account. It would not notice a secret that also lands under a neighbouring entry, a refused run that leaves an empty secret behind, or a piped secret that is printed. It also never looks at the files that remain on disk.

Please extend the coverage to accounts that share a group or a key, including a group within a group. Also cover a refused run for an account without a secret, the output of a piped run, and what the user's files hold afterwards. The existing checks must stay.

The present test sets a secret for one group and one key, `mail` and `anna`, first through a pipe and then at a terminal. It ends with a run that gets no input. Everything it learns about the store comes from the `stored` lambda, which always asks for this same pair. The test therefore shows that the secret can be read back under the right name, but not that it is absent under other names.

A concrete example makes the gap clear. Suppose the program ignored the key and filed the secret under the whole group. A lookup of `mail` and `anna` could still return `s3cret`, and the present lines would pass. With a second account, `mail` and `office`, the same fault makes `hasSecret()` true where the test expects false. I also want a third account, `mail.old` with the key `anna`, because it repeats the key and its group sits inside the first one.

The nested group is worth its own account because `PasswordManager` documents that a dot in a group leads into a group within a group. The map for `mail` then has to hold both plain secrets and a further group. Writing to `mail.old` must not replace its parent, and writing to the parent must not drop the nested group. An unrelated group name would exercise neither of these.

The lambda uses the `getPassword` overload that returns only text, and that overload gives an empty text when no secret is stored. An absent entry and an empty one look the same through it. The overload with the `found` argument separates the two cases, so the question of whether an account has a secret must go through that one. Otherwise a refused run that stores an empty secret would go unnoticed.

With three accounts, a command vector and a lambda for each would repeat the same group and key in several places. I prefer a small `Account` class beside `Visitor`, which keeps the pair together and offers `command()`, `secret()` and `hasSecret()`. The prompt stays a literal in the tests, since a prompt computed by a helper would make the expectation harder to read.

The order of the checks in the existing test matters. Right after the piped run, the first account must hold `s3cret`, and the other two must hold nothing. I ask about the other two only at this point, because by then the store has been written. Asking before the first run would also test how a missing file is treated, which is a different subject.

The piped run has a second gap. The present test looks for the secret in the output of the terminal run only. Reading from a pipe is probably a separate path, because there is no terminal echo to switch off, so I check both `output()` and `errors()` of that run for `s3cret`. I do not pin their full text, because the present checks do not say whether a prompt appears there.

The value typed at the terminal is currently read back only after the run without input. If the trailing blank were lost, the failure would appear at the last line and leave open which of the two runs caused it. I read the value once directly after the typed run and again at the end. Both reads expect `s3cret with blanks `, including the final blank, so a failure points at the right run.

The refused run now gets a second case, an account that has never had a secret. For `mail` and `office`, a run without input must exit with 1, and `hasSecret()` must still be false. After that, both additional accounts receive secrets of their own, with different texts. At the end all three are read back, so `of the neighbour` and `of the nested one` would reveal any mix-up, as would a first secret that has been overwritten.

The files on disk deserve a separate test. `PasswordManager` documents that a secret which can not be encrypted is not stored, so the given text should not be found in any file. The test stores one secret through a pipe and one at a terminal, and both contain `s3cret`. It then reads each regular file below the temporary folder, which the fixture also uses as the home of configuration, state and runtime data. Searching the whole folder instead of the store alone includes logs and leftover temporary files as well.

Such a search could pass without having looked at anything, for instance if the folder were empty. The test therefore also requires that a file named `Passwords.prefs` turns up during the walk, which is the documented name of the store. I skip entries that are not regular files, because a runtime folder may hold sockets, and reading those makes no sense. The failure message names the file concerned.

One constraint decides where these checks go. `PasswordManager::instance()` is made at its first call and never destroyed, while each fixture has a temporary folder of its own. A second test that reads secrets through the manager would probably look into the folder of the first one if both run in one process. All lookups therefore stay in the existing test, and the new one examines files only. The comment at the top of the file lists what can break, so it should also mention a secret that is mixed up with another one.

@@ -1,6 +1,6 @@
 // What happens beside a scan. What can break here: a folder that is lost between two starts, or scanned in the wrong catalogue;
 // a start that waits for nobody; a visitor who disturbs what he looks at; a switch that reaches some processes only, a secret
-// that is seen, lost or stored where it should not be.
+// that is seen, lost, mixed up with another one or stored where it should not be.
 #include "core/services/password_manager/password_manager.h"
 #include "skyfold_fixture.h"
 
@@ -10,6 +10,33 @@
 using test::SkyfoldTest;
 namespace fs = std::filesystem;
 using Output = Program::Output;
+
+/// An entry of the store that `skyfold --set-password` gives a secret to.
+class Account {
+public:
+    Account(std::string group, std::string key)
+        : _group(std::move(group))
+        , _key(std::move(key))
+    {
+    }
+
+    std::vector<std::string> command() const { return { "--set-password", _group, _key }; }
+
+    /// As the store has it now; "" if there is none.
+    fn::String secret() const { return core::PasswordManager::instance().getPassword(_group, _key); }
+
+    /// Tells an empty secret from none.
+    bool hasSecret() const
+    {
+        bool isFound = false;
+        core::PasswordManager::instance().getPassword(_group, _key, isFound);
+        return isFound;
+    }
+
+private:
+    std::string _group;
+    std::string _key;
+};
 
 /// The user of `skyfold --inspect` at a terminal.
 class Visitor {
@@ -51,6 +78,16 @@
     Program _program;
     std::size_t _shown = 0; // Where the last page begins.
 };
+
+/// The regular files in a folder, at any depth.
+std::vector<fs::path> filesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) result.push_back(entry.path());
+    }
+    return result;
+}
 
 TEST_F(SkyfoldTest, ARunTakesFoldersFromLaterStartsAndIsInspectedAndSwitchedMeanwhile)
 {
@@ -109,20 +146,53 @@
 
 TEST_F(SkyfoldTest, ASecretIsAskedForWithoutShowingIt)
 {
-    const std::vector<std::string> command { "--set-password", "mail", "anna" };
-    const auto stored = [] { return core::PasswordManager::instance().getPassword("mail", "anna"); };
-    Program piped(command, { .input = "s3cret\nnot hers" });
+    const Account account("mail", "anna");
+    const Account neighbour("mail", "office"); // In the same group.
+    const Account nested("mail.old", "anna"); // The same key, in a group within that group.
+    Program piped(account.command(), { .input = "s3cret\nnot hers" });
     EXPECT_EQ(piped.wait(), 0);
-    EXPECT_EQ(stored(), "s3cret");
-    Program typed(command, { .output = Output::Terminal });
+    EXPECT_FALSE(piped.output().contains("s3cret")) << piped.output();
+    EXPECT_FALSE(piped.errors().contains("s3cret")) << piped.errors();
+    EXPECT_EQ(account.secret(), "s3cret");
+    EXPECT_FALSE(neighbour.hasSecret());
+    EXPECT_FALSE(nested.hasSecret());
+    Program typed(account.command(), { .output = Output::Terminal });
     ASSERT_TRUE(typed.awaitOutput("Secret for mail, anna: "));
     typed.type("s3cret with blanks \n");
     EXPECT_EQ(typed.wait(), 0);
     EXPECT_FALSE(typed.output().contains("s3cret")) << typed.output();
-    Program none(command);
+    EXPECT_EQ(account.secret(), "s3cret with blanks ");
+    Program refused(neighbour.command());
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_FALSE(neighbour.hasSecret()); // Not even an empty one.
+    Program second(neighbour.command(), { .input = "of the neighbour\n" });
+    EXPECT_EQ(second.wait(), 0);
+    Program third(nested.command(), { .input = "of the nested one\n" });
+    EXPECT_EQ(third.wait(), 0);
+    Program none(account.command());
     EXPECT_EQ(none.wait(), 1);
     EXPECT_EQ(none.errors(), "skyfold: No secret was given\n");
-    EXPECT_EQ(stored(), "s3cret with blanks ");
+    EXPECT_EQ(account.secret(), "s3cret with blanks ");
+    EXPECT_EQ(neighbour.secret(), "of the neighbour");
+    EXPECT_EQ(nested.secret(), "of the nested one");
+}
+
+// Looks at files only: the password manager of this process may belong to the folder of another test.
+TEST_F(SkyfoldTest, ASecretIsInNoFileAsItWasGiven)
+{
+    const Account account("mail", "anna");
+    Program piped(account.command(), { .input = "piped s3cret\n" });
+    EXPECT_EQ(piped.wait(), 0);
+    Program typed(account.command(), { .output = Output::Terminal });
+    ASSERT_TRUE(typed.awaitOutput("Secret for mail, anna: "));
+    typed.type("typed s3cret\n");
+    EXPECT_EQ(typed.wait(), 0);
+    bool hasStore = false;
+    for (const auto& file : filesBelow(folder.path())) {
+        hasStore = hasStore || file.filename() == "Passwords.prefs";
+        EXPECT_FALSE(test::readFile(file.string()).contains("s3cret")) << file;
+    }
+    EXPECT_TRUE(hasStore); // Otherwise the search has proved nothing.
 }
 
 } // namespace
